The ephemeris generator's step is a count of units, but the tests' shared way of setting up a table always uses a step of one unit. A table in steps of several hours or days is therefore not checked through it. Please cover such steps: rows at multiples of the step, an end that falls between two steps, and a step longer than the span. Show too that the 5000-row limit goes by the number of dates and not by the length of the span. This matters because a multiplier that was ignored would pass today.

The window's step has two numeric parts. `SetTimeStep` takes a multiplier, the length of the unit in days and the unit's name. The test helper `Span` fills in the last two from its arguments but passes the literal 1.0 as the multiplier. A table set up through `Span` is therefore hourly or daily, and the multiplier has no influence that a test could notice.

That leaves a real gap. Suppose the window kept the unit and dropped the multiplier. With 1.0 the product and the unit are the same number, so a table made through `Span` would still come out right. A user who picks six hours would get hourly rows, and the checks that go through `Span` would stay green.

The smallest way to open this up is to let `Span` accept the multiplier as a last parameter that defaults to 1.0. Existing calls keep their meaning without being touched. I could instead call `SetTimeStep` directly after `Span` in the new cases. That would set the step twice and leave the helper with its blind spot, so I prefer the parameter.

The row limit deserves the same treatment. The case table there describes its spans as steps of an hour, and its expectations are written in terms of `kHour`. Nothing in it separates a limit on dates from a limit on the length of the span, because with a fixed step the two grow together. A step length in each case separates them.

Two spans in steps of six hours do this. The first is 5004 hours, which is 208.5 days. In hourly steps that is 5005 dates, more than the 5002 that already bring up the question. In steps of six hours it is 834 steps and so 835 dates, which should go ahead with 835 rows. With the multiplier fixed at 1.0, this span would be treated as the hourly one and would raise the sheet.

The second span is 5001 steps of six hours, or 1250.25 days. It holds 5002 dates and must ask, just as 5001 steps of one hour do. After the OK answer the table has 5000 rows, and the end should sit 5000 steps after the start, at 1250 days. The present check expects 5000 times `kHour`, about 208.33 days, which is right for an hourly step alone. It therefore has to use the step of the case.

For the cases that go ahead, the row count and the first date are checked, and the last row is only required not to lie after the end. That is loose once the step varies, because rows packed too closely would satisfy it. I add the exact place of the last row: the start plus one step fewer than there are rows. For the case of 37 rows that is 36 hours, and for 5000 hourly rows it is 4999 hours. The existing `kStepsDrift` tolerance fits here, since the date is reached after many additions.

The limit cases look at the ends of the table, so a separate test should look at every row of some short tables. One day in steps of six hours gives five rows, at 0, 6, 12, 18 and 24 hours. Thirty days in steps of ten days give four. In both, the end falls on a step and must be included.

An end between two steps is the other half. One day in steps of five hours also gives five rows, the last at 20 hours, because 25 hours would be after the end. Thirty days in steps of seven days stop at day 28, again with five rows. A step of two days over a single day leaves just the row at the start. In the off-step cases I check the rows and say nothing about where the end date stands afterwards. I expect it to stay as set, but the window's description only speaks of moving it when the limit is passed or when it lies before the start.

Dates alone do not show that a row's contents belong to its date. The window opens with a day in hourly steps, so I can keep the right ascension texts of those 25 rows before changing the step. A row that falls on one of those hours must then show the same text: the second row of the six-hour table matches hourly row 6, counting from 0. Rows beyond the first day have no counterpart and are only checked by date. The dates may differ by a tiny rounding amount between the two ways of stepping, which is far too small to matter for Mars at the precision the text probably has.

Rounding also guides the choice of six hours for the limit cases. A quarter of a day is exact in binary, so the 5002nd date should not slip to the other side of the end through accumulated error. For the short tables `kSameDate` is tight enough to tell neighbouring steps apart and wide enough for a handful of additions. I leave out fractional and negative multipliers, because I know of no stated behaviour to hold the window to.

The change stays within the tests and asks nothing new of the window. The hourly limit cases keep their spans, row counts and expected ends, now with 1.0 written out as their step. Each short table also confirms that the span is within the limits and that no sheet was raised, before the rows are compared. What I still have to check is a run of the suite, since these expectations are derived from the window's description and the existing cases.

@@ -216,12 +216,14 @@
     for (const auto& item : *TEphemerisPrefs::Get().items) item->SetChosen(true);
   }
 
-  // Sets the dates and a step of one unit, with the unit given in days (kHour or 1.0) and its name
-  // taken from the string list. The table is not made here; the caller generates it afterwards.
-  static void Span(TEphemerisGeneratorWindow& window, double start, double end, double unit, SInt16 nameItem) {
+  // Sets the dates and a step of "units" units, one if not given, with the unit given in days
+  // (kHour or 1.0) and its name taken from the string list. The table is not made here; the caller
+  // generates it afterwards.
+  static void Span(TEphemerisGeneratorWindow& window, double start, double end, double unit, SInt16 nameItem,
+                   double units = 1.0) {
     window.SetStartDate(start);
     window.SetEndDate(end);
-    window.SetTimeStep(1.0, unit, LStr255(kUnitStrings, nameItem));
+    window.SetTimeStep(units, unit, LStr255(kUnitStrings, nameItem));
   }
 
   // The pointer is cleared before the completion runs, so TearDown will not delete it and a
@@ -409,20 +411,26 @@
   TEphemerisGeneratorWindow* window = OpenFromMenu(*mars);
   ASSERT_NE(window, nullptr);
   struct Case {
-    double end;          // days after the start, in steps of an hour
+    double end;          // days after the start
+    double hours;        // the step
     bool withinLimits;   // the count lets the generation go ahead
     std::size_t rows;
     double endAfter;     // the end date afterwards
   };
+  // The last two show that dates are counted and not days: a span too long for hourly rows goes
+  // ahead in steps of six hours, and the question comes at the same number of dates.
   const Case cases[] = {
-      {1.5, true, 37, 1.5},                                     // the last row 36 hours in
-      {5000 * kHour, true, 5000, 5000 * kHour},                 // 5001 dates: the end stays on the last
-      {5000.5 * kHour, true, 5000, 5000 * kHour},               // 5001 dates: the end moves to the 5001st
-      {5001 * kHour, false, 0, 5001 * kHour},                   // 5002 dates: asked first
+      {1.5, 1.0, true, 37, 1.5},                                // the last row 36 hours in
+      {5000 * kHour, 1.0, true, 5000, 5000 * kHour},            // 5001 dates: the end stays on the last
+      {5000.5 * kHour, 1.0, true, 5000, 5000 * kHour},          // 5001 dates: the end moves to the 5001st
+      {5001 * kHour, 1.0, false, 0, 5001 * kHour},              // 5002 dates: asked first
+      {5004 * kHour, 6.0, true, 835, 5004 * kHour},             // 834 steps of six hours
+      {5001 * 6 * kHour, 6.0, false, 0, 5001 * 6 * kHour},      // 5002 dates again: asked first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
-    Span(*window, kStart, kStart + c.end, kHour, kHoursItem);
+    const double step = c.hours * kHour;
+    Span(*window, kStart, kStart + c.end, kHour, kHoursItem, c.hours);
     const std::size_t before = Rows(*window).size();
     // More than a question: when there are too many dates, this call also raises the sheet, which
     // the check of sAsked below relies on.
@@ -438,7 +446,7 @@
       Answer(UAskUser::kOKAnswer);
       // The answer itself makes the table; GenerateValues is not called on this path.
       EXPECT_EQ(Rows(*window).size(), 5000u);
-      EXPECT_NEAR(window->GetEndDate(), kStart + 5000 * kHour, kStepsDrift);
+      EXPECT_NEAR(window->GetEndDate(), kStart + 5000 * step, kStepsDrift);
       continue;
     }
     window->GenerateValues();
@@ -446,9 +454,53 @@
     ASSERT_EQ(rows.size(), c.rows);
     EXPECT_NEAR(rows.front()->GetJulianDate(), kStart, kSameDate);
     EXPECT_LE(rows.back()->GetJulianDate(), window->GetEndDate() + kSameDate);
+    EXPECT_NEAR(rows.back()->GetJulianDate(), kStart + double(c.rows - 1) * step, kStepsDrift);
     // The wider limit is for the rounding that builds up when thousands of steps are added one to
     // another.
     EXPECT_NEAR(window->GetEndDate(), kStart + c.endAfter, kStepsDrift);
+  }
+}
+
+// Steps of more than one unit, with ends that fall on a step and ends that fall between two. A
+// multiplier that was ignored would give other row counts in every case.
+TEST_F(EphemerisGenerator, AStepOfSeveralUnitsPutsARowAtEachMultipleNotAfterTheEnd) {
+  std::unique_ptr<TSelection> mars = Named("Mars");
+  ASSERT_NE(mars, nullptr);
+  TEphemerisGeneratorWindow* window = OpenFromMenu(*mars);
+  ASSERT_NE(window, nullptr);
+  // The texts of the hourly table the window opens with, kept because the rows themselves go when
+  // the next table is made.
+  std::vector<std::string> hourly;
+  for (TEphemerisItem* row : Rows(*window)) hourly.push_back(Cell(*row, 'pRAc'));
+  ASSERT_EQ(hourly.size(), 25u);
+  struct Case {
+    double end;          // days after the start
+    double units, unit;  // the step: so many units of so many days
+    SInt16 nameItem;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {1.0, 6.0, kHour, kHoursItem, 5},  // the last row on the end
+      {1.0, 5.0, kHour, kHoursItem, 5},  // the last row 20 hours in, the next would be after the end
+      {30.0, 10.0, 1.0, kDaysItem, 4},   // the last row on the end
+      {30.0, 7.0, 1.0, kDaysItem, 5},    // the last row 28 days in
+      {1.0, 2.0, 1.0, kDaysItem, 1},     // a step longer than the span: the start alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.units) + " units of " + std::to_string(c.unit) + " days");
+    const double step = c.units * c.unit;
+    Span(*window, kStart, kStart + c.end, c.unit, c.nameItem, c.units);
+    EXPECT_TRUE(window->IsNumberOfRestultsWithinLimits());
+    EXPECT_EQ(sAsked.completion, nullptr);
+    window->GenerateValues();
+    const std::vector<TEphemerisItem*> rows = Rows(*window);
+    ASSERT_EQ(rows.size(), c.rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i]->GetJulianDate(), kStart + double(i) * step, kSameDate);
+      // A row on an hour of the first day shows what the hourly table showed for that hour.
+      const std::size_t hour = std::size_t(std::lround(double(i) * step / kHour));
+      if (hour < hourly.size()) EXPECT_EQ(Cell(*rows[i], 'pRAc'), hourly[hour]);
+    }
   }
 }
 
